The roll-up sheet tests say that place and rolled state go to the registry store, yet they only check the rolled state. If a sheet forgot where the user had put it, or reopened in the wrong spot after the main frame had moved, they would still pass. Please cover the window's place: dragging it by the caption band, both open and rolled up, and finding it again after Close and reopening, including when the frame has moved in between. A drag should also leave the active page alone. Sheet behaviour itself must not change.

The comment at the top of the test file says that place and rolled state go to a registry store in a temporary folder. The rolled state is checked properly: the caption test rolls the window up, closes it, creates it again and expects IsRolledUp to be true. The place gets no such check. Around the close and the reopening I find comparisons of the client size, the band height and the rolled flag, but none of a screen position.

That matters because the place is what a user notices first. CRollupCaption is documented as dragging the window by the band and keeping the window's place relative to its parent, so there are two promises to pin down: the drag, and the relative place. If the place were never written, or were written as an absolute position, the present expectations on the rolled flag and the size would still hold.

The first question is where to read the position. The registry values are one candidate, but I would have to rely on value names and on how the numbers are encoded, and the test would then fail on a harmless change of storage. The fake dialog host is a better source. It records the corner that the window is moved to, and client_to_screen of the point 0, 0 gives that corner back. A place helper that asks the host through driver() therefore reads what a user would see.

The second question is how to move the window. Calling move_window on the host directly would skip the caption, so the drag would stay untested. I prefer to play the mouse, as click already does: move to the band, press, move, release. The caption test already double-clicks the band at 30, 8 to roll the window down, so that point evidently belongs to the band and acts as no button. I name it kGrip, and both the drag and the double click use it.

The release needs some care, because mouse points are client coordinates. Once the window has followed the cursor, the cursor is over the same client point as at the start, so the left_up goes to kGrip and not to the shifted point. If the release went to the shifted point, the cursor would jump a second time, and the result would depend on whether a release also moves the window. The distances are small as well: from 30, 8 a drag of 40, 10 ends at 70, 18, which should still lie inside the band, so the test probably does not depend on mouse capture.

In the caption test I put the drag between rolling up and closing. The window is then only its band, which is a natural state to drag it in, and the existing close and reopening follow without further changes. Suppose the window opens with its corner at 100, 100. Under the present lines nothing ever moves it, so a reopening at 100, 100 proves nothing, because that could just as well be a default. Under the new lines the drag takes the corner to 140, 110, and the reopened window has to be at 140, 110 too, before it is rolled down.

The relation to the frame needs a test of its own, because the frame must move while the sheet is closed. With the same start at 100, 100, the drag gives 140, 110. Then the frame shifts by 200, 50 with its size unchanged, and the next opening must be at 340, 160. An implementation that stored absolute coordinates would answer 140, 110 and fail. I keep the frame's size the same on purpose, so that the test says nothing about which edge of the frame the place is measured from.

The same test then drags again by 15, 5, closes and reopens, and expects the total displacement of 255, 65 from the first corner. This catches a place that is saved once and not replaced later. It also shows that a window whose place was restored can still be dragged from there. The expected values are all measured from the corner of the first opening, so the test does not assume where a sheet without a saved place appears.

A drag must also end. After the release I send one more move over the band with no button down, and the corner has to stay where it was. Without that step, a caption that kept following the mouse could pass the position check made right after the drag.

Since this sheet holds pages, I also want to know that moving it leaves them alone. The new test selects Springs first and takes its left and entered counters before the drag. Afterwards the active page, its visibility and both counters must be the same, and so must the client size. I compare with the values taken before the drag instead of fixed numbers, because how often a page is entered while the sheet opens is a separate matter.

For the comparison itself I check x and y separately in expect_place. A failure then shows which coordinate is wrong, and the message says at which step. The helper takes the starting corner and a displacement, so each call reads as a distance moved and needs no computed points in the test body.

One thing still has to be checked when the tests run: the caption probably takes the parent's rectangle from the frame host that the fixture attaches, since the fixture gives that host a window rectangle. If so, moving that rectangle is enough to stand for a user moving the main window. All the positions stay far inside the fake toolkit's screen of 1920 by 1080, so any correction that keeps a window on screen should not interfere. The comment at the top of the file also gains the dragging and the source of the positions, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives a roll-up window that holds property pages under tabs and checks switching, refusal to
- * leave a page, rolling, closing, reopening and help. The fixture adds two pages to the sheet
- * before any window exists, and each test then creates the window and works it through the fake
- * mouse and tab strip. The pages count how often they are left and entered, and a help handler
- * records the topics asked for, so results are read from those as well as from the sheet. Place
- * and rolled state go to a registry store in a temporary folder.
+ * leave a page, rolling, dragging, closing, reopening and help. The fixture adds two pages to the
+ * sheet before any window exists, and each test then creates the window and works it through the
+ * fake mouse and tab strip. The pages count how often they are left and entered, and a help
+ * handler records the topics asked for, so results are read from those as well as from the sheet.
+ * Place and rolled state go to a registry store in a temporary folder; where the window lies on
+ * the screen is read from the fake dialog host.
  */
 #include "framework/cad/controls/rollup_propsheet.h"
 
@@ -29,6 +30,8 @@
 using Sheet = CModeless_Rollup_PropSheet;
 
 constexpr const char* kName = "Loads";
+// A point of the caption's band beside its buttons, in the window's client coordinates.
+const plat::Point kGrip{30, 8};
 // The page ids return in the help test, where the expected topic is HID_BASE_RESOURCE plus the
 // page's id.
 enum : int { IDD_FORCES = 10901, IDD_SPRINGS = 10902, IDC_VALUE = 1001 };
@@ -95,6 +98,25 @@
         driver().mouse(Kind::left_down, at);
         driver().mouse(Kind::left_up, at);
     }
+    // The screen point of the window's top-left corner. There must be a window when this is called.
+    plat::Point place() { return driver().host().client_to_screen({0, 0}); }
+    void drag(plat::Size by) {
+        driver().mouse(Kind::move, kGrip);
+        driver().mouse(Kind::left_down, kGrip);
+        driver().mouse(Kind::move, {kGrip.x + by.cx, kGrip.y + by.cy});
+        // The window has followed the cursor, which is therefore over the grip again.
+        driver().mouse(Kind::left_up, kGrip);
+    }
+    // The user moves the main window; its size stays.
+    void move_frame(plat::Size by) {
+        const plat::Rect r = frame_host.window_rect();
+        frame_host.set_window_rect({r.left + by.cx, r.top + by.cy, r.right + by.cx, r.bottom + by.cy});
+    }
+    void expect_place(plat::Point from, plat::Size by, const char* when) {
+        const plat::Point at = place();
+        EXPECT_EQ(at.x, from.x + by.cx) << when;
+        EXPECT_EQ(at.y, from.y + by.cy) << when;
+    }
     // A page without a window counts as hidden, and its visibility is then not asked for.
     bool shown(const NumberPage& page) const { return page.has_window() && page.IsWindowVisible(); }
 
@@ -164,6 +186,10 @@
     click(centre(CRollupCaption::roll));
     ASSERT_TRUE(sheet.rollup_caption()->IsRolledUp());
     EXPECT_EQ(sheet.window()->client_size().cy, sheet.rollup_caption()->BandHeight());
+    // Dragged before closing, so that the place found again cannot be the one of a first opening.
+    const plat::Point opened = place();
+    drag({40, 10});
+    expect_place(opened, {40, 10}, "dragged while rolled up");
     click(centre(CRollupCaption::close));
     EXPECT_FALSE(sheet.has_window());
     EXPECT_FALSE(forces.has_window()) << "the pages go with the window";
@@ -175,10 +201,46 @@
     // another creation.
     ASSERT_TRUE(sheet.CreateRollup(&frame));
     EXPECT_TRUE(sheet.rollup_caption()->IsRolledUp());
-    driver().mouse(Kind::left_double, {30, 8});
+    expect_place(opened, {40, 10}, "reopened where it was closed");
+    driver().mouse(Kind::left_double, kGrip);
     EXPECT_FALSE(sheet.rollup_caption()->IsRolledUp());
     EXPECT_EQ(sheet.window()->client_size(), size);
     EXPECT_TRUE(shown(forces));
+}
+
+// The band drags the window and leaves its pages alone; the place kept is
+// relative to the frame, so a frame that moved takes the next opening along.
+TEST_F(RollupPropSheetTest, DraggingMovesTheWindowAndItsPlaceFollowsTheFrame) {
+    ASSERT_TRUE(sheet.CreateRollup(&frame));
+    ASSERT_TRUE(sheet.SelectPage(1));
+    const plat::Size size = sheet.window()->client_size();
+    const plat::Point opened = place();
+    const int left = springs.left, entered = springs.entered;
+    drag({40, 10});
+    expect_place(opened, {40, 10}, "dragged by the band");
+    driver().mouse(Kind::move, {kGrip.x + 20, kGrip.y + 5});
+    expect_place(opened, {40, 10}, "the button is up again");
+    EXPECT_EQ(sheet.window()->client_size(), size);
+    EXPECT_EQ(sheet.GetActivePage(), &springs);
+    EXPECT_TRUE(shown(springs));
+    EXPECT_EQ(springs.left, left);
+    EXPECT_EQ(springs.entered, entered);
+
+    // The frame moves while the sheet is closed.
+    click(centre(CRollupCaption::close));
+    ASSERT_FALSE(sheet.has_window());
+    move_frame({200, 50});
+    ASSERT_TRUE(sheet.CreateRollup(&frame));
+    EXPECT_FALSE(sheet.rollup_caption()->IsRolledUp());
+    EXPECT_EQ(sheet.window()->client_size(), size);
+    expect_place(opened, {240, 60}, "the drag and the frame's move");
+
+    // A later place replaces the one kept before.
+    drag({15, 5});
+    click(centre(CRollupCaption::close));
+    ASSERT_FALSE(sheet.has_window());
+    ASSERT_TRUE(sheet.CreateRollup(&frame));
+    expect_place(opened, {255, 65}, "the last place is kept");
 }
 
 // Help on the sheet (F1, the caption's Help button) opens the active page's
